The dBase reading tests are weak on bad input. Values that a field cannot take are only checked to raise some engine error, although the comment there promises that the field is named. The driver name with trailing NULs never reaches the lookup with its NULs.

Please pin down the result code for refused and damaged field values, along with the field name in the message. Also cover an impossible month, an invalid logical, record numbers just outside the table, a missing table file, an unknown version byte, a 31-byte file, broken memo references and unknown driver names, so that regressions show.

The weakest spot is the tail of the codec test. Its comment says that what does not fit is refused, naming the field, but the three checks under it are `EXPECT_THROW` with `EDBEngineError`. That assertion passes for any result code and any message. If `EncodeValue` started to raise `kCorruptData` for a text that is too long, or lost the field name, these checks would still pass. Only the damaged number `1x.00` is checked for the name `BETRAG`, and even there the code is not looked at.

The contract is more precise than the checks. `EncodeValue` promises `kInvalidValue` with the field named when a value does not suit or does not fit, and that includes a date outside the years 1 to 9999. `DecodeValue` promises `kCorruptData`, again naming the field, for letters in a number, month 13 or a logical `X`. I can therefore assert both the code and the name without guessing at the implementation.

I put the try/catch that the damaged number already uses into a local lambda that takes the call, the field name and the expected code. `ResultOf` from the error header would be shorter, but it hands back only the code, and here the message is half of the promise. Where only the code matters, as with record numbers and memos, `ResultOf` is the better fit. It catches `EDBEngineError` alone, so a foreign exception still fails the test.

Take `Value::Bcd("1234.5")` for `BETRAG`, which has width 5 and 2 decimals. The stored form would be `1234.50`, which is 7 characters, so it is refused. Today the test sees an `EDBEngineError` and is satisfied. With the new checks the code has to be `kInvalidValue` and the text has to contain `BETRAG`. The same holds for `abcd` in a field of 3 characters and for an integer in a character field. I add day number 0 and 1 January 10000 as the two neighbours of the valid date range.

For the damaged side I extend the small header with a date field and a logical field, then fill the whole record with one `memcpy`. The fields take 5, 3, 8 and 1 bytes, so 17 bytes go in behind the deletion flag, and the logical sits at index 17 of the record. `20241301` has month 13 and `X` is no logical value, so both must raise `kCorruptData`. The intact `NAME` between them must still decode to `abc`, which shows that damage in one field does not spoil its neighbours. A `?` in the logical is legitimate and means not set, so I check that it gives Null.

The driver name check has a quieter problem. `LdidOfDriverName` takes a `std::string_view`, and the literal `"db437us0\0\0"` is converted through its `const char*`, which stops at the first NUL. The function therefore receives 8 characters and the trailing NULs are never tested. With an explicit length of 10 it receives both NULs. I keep the plain lower-case name as its own check, because that is what the present line really tests, and add a name with trailing spaces. A name that belongs to no driver must give 0 from both lookups.

In the level 7 test the loop reads records 1 to 10 and stops there. `Record` is documented to raise `kRecNotFound` outside the valid range, so I add numbers 0 and 11. These are the two values that an off-by-one mistake would let through, and 0 matters in particular because an unsigned `recno - 1` wraps around.

The list of refused files has a file cut to 20 bytes. The fixed header is 32 bytes long, so 31 bytes is the boundary worth having, and I expect the same `kNotATable`. An unknown version byte, 0xFF, belongs beside the dBase II and encrypted ones. Both go through the existing loop, so their messages must name `X.DBF` as well. A path with no file behind it needs no damage function, so it stands on its own and expects `kNoSuchTable`.

For memos, the neighbouring test follows valid references and one blank one. I add a test for broken ones. It copies the first record out of the table's buffer, since that pointer lives only until the next call, and points its memo field at block 999999, far past the end of a small fixture. Then it opens a copy of the same `.dbf` without its memo file. The table must still open with its 10 records and no memo object, and reading a memo must raise `kCorruptBlob` in both situations.

I leave out an empty file and a 29 February in a common year. Both are probably refused in the same way, but the documented behaviour does not spell out their codes as clearly as it does for the cases I use. Everything here is test code, so no behaviour of the engine changes, and the three original refusals stay in the list with stricter expectations.

@@ -80,6 +80,24 @@
   EXPECT_EQ(t.Memo()->AppendBlock(), 4u);
 }
 
+// A memo field that names a block past the memo file's end, and a table
+// whose memo file is gone: the table opens, reading the memo is refused.
+TEST(DbfRead, RefusesBrokenMemoReferences) {
+  const auto source = FixturesRoot() / "dbf-ruby/dbase_8b.dbf";
+  DbfTable whole(source.string(), OpenMode::SharedReadOnly);
+  const int memo = whole.Header().FieldIndex("MEMO");
+  const uint8_t* first = whole.Record(1);
+  Bytes rec(first, first + whole.Header().recordLength);
+  EncodeMemoRef(whole.Header(), memo, 999999, rec.data());
+  EXPECT_EQ(ResultOf([&] { (void)whole.ReadMemo(rec.data(), memo); }), dbierr::kCorruptBlob);
+  TempDir dir;
+  WriteFile(dir / "X.DBF", ReadFile(source));
+  DbfTable bare((dir / "X.DBF").string(), OpenMode::SharedReadOnly);
+  EXPECT_EQ(bare.RecordCount(), 10u);
+  EXPECT_EQ(bare.Memo(), nullptr);
+  EXPECT_EQ(ResultOf([&] { (void)bare.ReadMemo(bare.Record(1), memo); }), dbierr::kCorruptBlob);
+}
+
 // Level 7: 48-byte descriptors, the driver's name, '+' values big-endian
 // with the sign bit flipped, the counter at descriptor bytes 42-45.
 TEST(DbfRead, Level7Table) {
@@ -94,6 +112,8 @@
   EXPECT_EQ(h.fields[size_t(id)].type, '+');
   EXPECT_EQ(h.fields[size_t(id)].autoIncNext, 11u);
   for (uint32_t r = 1; r <= 10; ++r) EXPECT_EQ(t.FieldValue(t.Record(r), id), Value::Int(r));
+  for (uint32_t r : {0u, 11u})
+    EXPECT_EQ(ResultOf([&] { (void)t.Record(r); }), dbierr::kRecNotFound) << "Satz " << r;
   // The header names a production index and memos; neither file is there.
   EXPECT_TRUE(t.Indexes().MdxMissing());
   EXPECT_EQ(t.Memo(), nullptr);
@@ -127,8 +147,12 @@
       {"Kopflänge zu klein", [](std::string& b) { b[8] = 10; b[9] = 0; }, dbierr::kCorruptHeader},
       {"Satzlänge zu klein", [](std::string& b) { b[10] = 5; b[11] = 0; }, dbierr::kCorruptHeader},
       {"zu kurz", [](std::string& b) { b.resize(20); }, dbierr::kNotATable},
+      {"ein Byte zu kurz", [](std::string& b) { b.resize(31); }, dbierr::kNotATable},
+      {"unbekannte Version", [](std::string& b) { b[0] = char(0xFF); }, dbierr::kNotATable},
   };
   TempDir dir;
+  EXPECT_EQ(ResultOf([&] { DbfTable t((dir / "FEHLT.DBF").string(), OpenMode::SharedReadOnly); }),
+            dbierr::kNoSuchTable);
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.what);
     std::string b = ReadFile(FixturesRoot() / "dbf-jdbfdriver/TEST.DBF");
@@ -189,20 +213,36 @@
     else
       EXPECT_EQ(back, c.v);
   }
-  // What does not fit is refused, naming the field.
-  DbfHeader h = NewDbfHeader(Flavour::DBase4, {{"BETRAG", 'N', 5, 2}, {"NAME", 'C', 3, 0}}, 0x57);
+  const auto expectRaises = [](const std::function<void()>& call, const char* field, uint16_t code) {
+    SCOPED_TRACE(field);
+    try {
+      call();
+      ADD_FAILURE() << "angenommen";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.Code(), code) << e.what();
+      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
+  };
+  // What does not suit the field or does not fit is refused, naming the field.
+  DbfHeader h = NewDbfHeader(
+      Flavour::DBase4, {{"BETRAG", 'N', 5, 2}, {"NAME", 'C', 3, 0}, {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}}, 0x57);
   Bytes rec(h.recordLength, ' ');
-  EXPECT_THROW(EncodeValue(h, 0, Value::Bcd("1234.5"), rec.data()), EDBEngineError);
-  EXPECT_THROW(EncodeValue(h, 1, Value::Text("abcd"), rec.data()), EDBEngineError);
-  EXPECT_THROW(EncodeValue(h, 1, Value::Int(1), rec.data()), EDBEngineError);
-  // Damaged text values are reported, naming the field.
-  std::memcpy(rec.data() + 1, "1x.00", 5);
-  try {
-    (void)DecodeValue(h, 0, rec.data());
-    ADD_FAILURE();
-  } catch (const EDBEngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("BETRAG"), std::string::npos);
-  }
+  const std::vector<std::pair<const char*, Value>> refused = {
+      {"BETRAG", Value::Bcd("1234.5")},
+      {"NAME", Value::Text("abcd")},
+      {"NAME", Value::Int(1)},
+      {"DATUM", Value::Date(0)},  // the day before 0001-01-01
+      {"DATUM", Value::Date(DayNumberFromCivil(10000, 1, 1))},
+  };
+  for (const auto& r : refused)
+    expectRaises([&] { EncodeValue(h, h.FieldIndex(r.first), r.second, rec.data()); }, r.first, dbierr::kInvalidValue);
+  // Damaged text values are reported, naming the field; the others still read.
+  std::memcpy(rec.data() + 1, "1x.00" "abc" "20241301" "X", 17);
+  for (const char* field : {"BETRAG", "DATUM", "AKTIV"})
+    expectRaises([&] { (void)DecodeValue(h, h.FieldIndex(field), rec.data()); }, field, dbierr::kCorruptData);
+  EXPECT_EQ(DecodeValue(h, 1, rec.data()), Value::Text("abc"));
+  rec[17] = '?';  // a logical that is not set, no damage
+  EXPECT_EQ(DecodeValue(h, 3, rec.data()), Value::Null());
 }
 
 TEST(LanguageDriver, IdsNamesAndCodepages) {
@@ -211,7 +251,11 @@
   EXPECT_EQ(CodepageOfLdid(0x65), 866);  // the majority reading (javadbf swaps 0x65 and 0x66)
   EXPECT_EQ(CodepageOfLdid(0x00), 0);
   EXPECT_EQ(DriverNameOfLdid(0x10), "DB850DE0");
-  EXPECT_EQ(LdidOfDriverName("db437us0\0\0"), 0x1B);
+  EXPECT_EQ(LdidOfDriverName("db437us0"), 0x1B);
+  EXPECT_EQ(LdidOfDriverName(std::string_view("db437us0\0\0", 10)), 0x1B);  // the length keeps the NULs
+  EXPECT_EQ(LdidOfDriverName("DB437US0  "), 0x1B);
+  EXPECT_EQ(LdidOfDriverName("KEINTREIBER"), 0);
+  EXPECT_EQ(CodepageOfDriverName("KEINTREIBER"), 0);
   EXPECT_EQ(CodepageOfDriverName("DB1250PL0"), 1250);
   EXPECT_EQ(CodepageOfDriverName("DBWINXX0"), 1252);
   EXPECT_EQ(CodepageOfDriverName("FOXDE437"), 437);
